The install tests start installed programs by their full path under the prefix, but a user types a bare name and the desktop entry says Exec=kestro. Please also cover kestro and kestro-cli started by name through PATH, so an install that breaks this way is noticed.

`run_installed` builds its command line with `prefix_ + "/bin/" + program`, so whatever goes through it starts from a full path. That is not how an installed program is normally started: a shell or a desktop launcher finds a bare name through PATH, and the program then gets an argv[0] without a folder. A program or library path that depended on that folder could pass with the full path and still fail for a user.

I prefer an optional `by_name` argument on `run_installed` to a second helper, because the switch to the unprivileged user and the environment list have to be the same in both cases. The default is false, so calls with two arguments keep the full path. For the lookup I go through `env`. Adding PATH to the environment given to `jackenv::run` is less certain: that function accepts a name looked up in PATH, but whether it searches the new PATH or the test process's own still has to be checked. It could also hide `setpriv` when the test runs as root. With `env` placed after `setpriv`, both tools are found through the inherited PATH, and only the installed program is looked up in the new one.

For `kestro` with `--version` as an ordinary user, the present lines run `<prefix>/bin/kestro --version`. With `by_name` set, the command becomes `env PATH=<prefix>/bin kestro --version`. As root, the same `setpriv` arguments come first in both forms. PATH holds just the prefix's bin folder, so a copy of KESTRO installed elsewhere on the machine cannot answer in its place.

The test should pin down exit status 0 and the exact version line for both programs: `kestro-cli 1.00` and `kestro 1.00`. A missing program or an unresolved library gives a non-zero status, and `report(r)` then shows the error output. I leave settings out of this case, because where they are kept is a separate question from whether the program starts.

@@ -30,14 +30,18 @@
     }
 
     // An installed program, run as a user who may not write to bin/: as root
-    // the permission bits would not stop it, so root runs it as nobody.
+    // the permission bits would not stop it, so root runs it as nobody. Started
+    // by its full path, or by_name: looked up in a PATH of the prefix's bin/ alone.
     jackenv::run_result run_installed(const std::string& program,
-                                      const std::vector<std::string>& args)
+                                      const std::vector<std::string>& args, bool by_name = false)
     {
         std::vector<std::string> argv;
         if (geteuid() == 0)
             argv = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-        argv.push_back(prefix_ + "/bin/" + program);
+        if (by_name)
+            argv.insert(argv.end(), {"env", "PATH=" + prefix_ + "/bin", program});
+        else
+            argv.push_back(prefix_ + "/bin/" + program);
         argv.insert(argv.end(), args.begin(), args.end());
         return jackenv::run(argv, {"LD_LIBRARY_PATH", "XDG_CONFIG_HOME=" + xdg_, "HOME=" + home_,
                                    "DISPLAY", "WAYLAND_DISPLAY"});
@@ -109,6 +113,18 @@
     for (const char* lib : {"libkplatform.so", "libmidipost.so"}) {
         std::string want = std::string(lib) + " => " + prefix_ + "/bin/../lib/" + lib;
         EXPECT_NE(r.out.find(want), std::string::npos) << want << "\n" << r.out;
+    }
+}
+
+// As a shell or the desktop entry's Exec=kestro starts them: no folder given.
+TEST_F(Installed, TheProgramsRunByNameThroughPath)
+{
+    xdg_ = user_dir("xdg");
+    home_ = user_dir("home");
+    for (const char* program : {"kestro-cli", "kestro"}) {
+        jackenv::run_result r = run_installed(program, {"--version"}, true);
+        EXPECT_EQ(r.status, 0) << report(r);
+        EXPECT_EQ(r.out, std::string(program) + " 1.00\n");
     }
 }
 
